The picture tests accept fields that have no green felt. The zero's cell is only checked for the absence of red and black, so a cell drawn in white or blue counts as green. The fields for even, odd, 19-36 and 1-18 have the same weakness, and a field filled entirely with red or black passes as a lozenge. A generator that painted a wrong background would go unnoticed. The tests should require felt on the zero, on the word fields and around both lozenges. The colour judgement itself should be tested against known colours.

The picture is judged by sorting pixels into colours and comparing shares. `einordnen` knows white, red and black, and everything else becomes `Farbe::Anders`. Felt therefore falls into the same class as blue, grey or any other colour that a faulty generator could produce. `zaehlen` then skips `Anders`, so `Anteile` carries no information about the background at all.

That is the cause of the weak checks. For the zero the assertion is `a.rot + a.schwarz < 0.02`, with the message "the zero's cell is not green". The condition does not establish what the message says: it shows only that the cell is neither red nor black. The numeral check for that cell probably asks only for some white, so an entirely white cell would satisfy it as well.

The word fields show the gap most plainly. Suppose "1-18" is painted white all over. Then `a.rot` is 0, `a.schwarz` is 0 and `a.weiss` is 1. The present lines want the first two below 0.02 and the third above 0.01, so the field passes although it holds neither felt nor a word. With a felt share measured, the same field gives 0 and fails a requirement of more than 0.5.

The lozenges have a related problem. The branch for `cyl::FeldRot` wants red above 0.2 and black below 0.02. A plain red rectangle gives a red share of 1 and a black share of 0, so it passes as a lozenge. What distinguishes the two shapes in terms of shares is the felt left over in the corners, and that is again the quantity nobody counts.

So I give green its own value in `Farbe` and its own member in `Anteile`. The alternative is to work with the remainder, one minus red, black and white, and require that to be large. It would catch the white field but would still accept a blue or grey one, because the remainder is just `Anders` under another name. Since the existing message speaks of green, the classifier should recognise green.

The rule is that green exceeds red by more than 10 and is at least as strong as blue. I place it after the white, red and black tests, so any pixel that gets one of those three answers today keeps it. Only pixels that used to end as `Anders` can become `Gruen`. The existing shares of red, black and white are therefore the same as before for any picture.

The margin of 10 keeps nearly neutral greys out. A pixel of (120, 128, 120) has a slight green lead, but 128 is not greater than 130, so it stays `Anders`. I do not want a large margin like the 70 used for red, because the felt also has dark shades. The comment on the black test says as much, and (0, 60, 30) is a typical case: its spread is 60, so it is not black, and it becomes `Gruen`. Comparing blue with `>=` tolerates a felt that leans towards teal, while (20, 40, 160) remains `Anders`.

For the zero and the four word fields I ask for a green share above 0.5. The sampled rectangle is already shrunk by four pixels per scale step on each side, so the border lines should matter little, and a numeral or word ought to leave most of the field free. This is also the threshold that the red and black number cells use for their own colour, which makes the zero consistent with its neighbours. The old red and black limits stay in place beside the new requirement.

The lozenges need a lower limit, because the shape may reach the edges of its button. A lozenge touching all four sides of an 80 by 40 field can be computed exactly. After shrinking by four pixels each side, the sample is 72 by 32, which is 2304 pixels, and 784 of them lie outside the lozenge. That is a felt share of about 0.34. A limit of 0.1 leaves ample room for an outline or different proportions, and a filled rectangle with a share of 0 still fails.

I considered sampling the corners of the lozenge fields individually. That would depend on the exact position of outlines and on smoothing at single pixels, whereas a share over the whole sample is robust against both. It also fits the way the test already reasons, so no second technique is needed in this function.

The new green checks print the measured share, in the same form as the existing "red share" and "black share" messages. In `rautenUnterRotUndSchwarz` one prepared string serves all three branches. If one of these checks fails, the number tells at once whether the background is missing entirely or merely falls close to the limit.

The judgement itself also deserves tests, since a classifier that answers wrongly can make every picture check meaningless. A table of fixed colours pins down `einordnen`: white and the exact lower bound of white at (200, 200, 190), red, black, a mid green and a dark green, then blue, grey and the nearly neutral grey, which must all be `Anders`. The column holds the expected value as `int`, so the enumeration needs no metatype declaration.

For `zaehlen` I use small images built in memory. A 10 by 10 image that is white throughout must give a white share of 1 and a green share of 0, which is precisely the case that slips through today. A second one with four, three, two and one rows of green, red, black and white must give 0.4, 0.3, 0.2 and 0.1. Four different values reveal a swapped counter, which equal parts would hide. The computed lozenge and a solid red field of the same size confirm that the limit of 0.1 separates the two shapes.

These synthetic cases follow entirely from the code. The checks on the embedded picture rest on the felt being green in the ordinary sense, which the existing message and comment both assume, and this still has to be confirmed by running them at both scales. Nothing outside this test needs to change, because the button rectangles and field numbers continue to come from the `cyl` table.

@@ -15,6 +15,7 @@
 enum class Farbe { Weiss,
                    Rot,
                    Schwarz,
+                   Gruen,
                    Anders };
 
 Farbe einordnen(QRgb c)
@@ -27,6 +28,9 @@
     // Dark and without a hue: the dark felt at the picture's edge is no black.
     if (std::max({r, g, b}) < 80 && std::max({r, g, b}) - std::min({r, g, b}) < 25)
         return Farbe::Schwarz;
+    // The felt, light or dark; a nearly neutral grey is none.
+    if (g > r + 10 && g >= b)
+        return Farbe::Gruen;
     return Farbe::Anders;
 }
 
@@ -37,7 +41,7 @@
 }
 
 struct Anteile {
-    double rot = 0, schwarz = 0, weiss = 0;
+    double rot = 0, schwarz = 0, weiss = 0, gruen = 0;
 };
 
 Anteile zaehlen(const QImage& bild, const QRect& r)
@@ -51,12 +55,14 @@
             case Farbe::Rot: a.rot += 1; break;
             case Farbe::Schwarz: a.schwarz += 1; break;
             case Farbe::Weiss: a.weiss += 1; break;
+            case Farbe::Gruen: a.gruen += 1; break;
             case Farbe::Anders: break;
             }
         }
     a.rot /= alle;
     a.schwarz /= alle;
     a.weiss /= alle;
+    a.gruen /= alle;
     return a;
 }
 
@@ -98,6 +104,10 @@
 private slots:
     void groesse_data();
     void groesse();
+    void farbeEinesPunktes_data();
+    void farbeEinesPunktes();
+    void anteileEinesFeldes();
+    void filzUmEineRaute();
     void zahlenfeldHatSeineFarbe_data();
     void zahlenfeldHatSeineFarbe();
     void linienLaufenAmKnopfEntlang_data();
@@ -119,6 +129,68 @@
     QCOMPARE(laden(skala).size(), QSize(348 * skala, 449 * skala));
 }
 
+void TischbildTest::farbeEinesPunktes_data()
+{
+    QTest::addColumn<QRgb>("punkt");
+    QTest::addColumn<int>("farbe");
+    QTest::newRow("white") << qRgb(255, 255, 255) << int(Farbe::Weiss);
+    QTest::newRow("darkest white") << qRgb(200, 200, 190) << int(Farbe::Weiss);
+    QTest::newRow("red") << qRgb(200, 20, 20) << int(Farbe::Rot);
+    QTest::newRow("black") << qRgb(10, 10, 10) << int(Farbe::Schwarz);
+    QTest::newRow("green") << qRgb(0, 128, 0) << int(Farbe::Gruen);
+    QTest::newRow("dark green") << qRgb(0, 60, 30) << int(Farbe::Gruen);
+    QTest::newRow("blue") << qRgb(20, 40, 160) << int(Farbe::Anders);
+    QTest::newRow("grey") << qRgb(128, 128, 128) << int(Farbe::Anders);
+    QTest::newRow("greenish grey") << qRgb(120, 128, 120) << int(Farbe::Anders);
+}
+
+// The picture tests are worth no more than the judgement of a single pixel.
+void TischbildTest::farbeEinesPunktes()
+{
+    QFETCH(QRgb, punkt);
+    QFETCH(int, farbe);
+    QCOMPARE(int(einordnen(punkt)), farbe);
+}
+
+// A field that is white all over holds no felt, and each colour is counted
+// under its own name.
+void TischbildTest::anteileEinesFeldes()
+{
+    QImage bild(10, 10, QImage::Format_RGB32);
+    bild.fill(qRgb(255, 255, 255));
+    Anteile a = zaehlen(bild, bild.rect());
+    QCOMPARE(a.weiss, 1.0);
+    QCOMPARE(a.gruen, 0.0);
+
+    // Four rows green, three red, two black, the last one stays white.
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 10; ++x)
+            bild.setPixel(x, y, y < 4 ? qRgb(0, 128, 0) : y < 7 ? qRgb(200, 20, 20) : qRgb(10, 10, 10));
+    a = zaehlen(bild, bild.rect());
+    QCOMPARE(a.gruen, 0.4);
+    QCOMPARE(a.rot, 0.3);
+    QCOMPARE(a.schwarz, 0.2);
+    QCOMPARE(a.weiss, 0.1);
+}
+
+// Even a lozenge that touches all four sides of its field leaves felt in the
+// corners; a field filled with its colour leaves none.
+void TischbildTest::filzUmEineRaute()
+{
+    QImage bild(80, 40, QImage::Format_RGB32);
+    bild.fill(qRgb(200, 20, 20));
+    const QRect innen = bild.rect().adjusted(4, 4, -4, -4);
+    QCOMPARE(zaehlen(bild, innen).gruen, 0.0);
+
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 80; ++x)
+            if (qAbs(2 * x - 79) + 2 * qAbs(2 * y - 39) > 80)
+                bild.setPixel(x, y, qRgb(0, 128, 0));
+    const Anteile a = zaehlen(bild, innen);
+    QVERIFY(a.rot > 0.2);
+    QVERIFY(a.gruen > 0.1);
+}
+
 void TischbildTest::zahlenfeldHatSeineFarbe_data()
 {
     knopfZeilen(true);
@@ -126,6 +198,7 @@
 
 // The inside of each number's button (away from its lines) is mostly the
 // number's colour, with none of the other colour: the numeral may be white.
+// The zero's colour is the green of the felt.
 void TischbildTest::zahlenfeldHatSeineFarbe()
 {
     QFETCH(int, knopf);
@@ -136,6 +209,7 @@
     const Anteile a = zaehlen(bild, imBild(k->rect, skala).adjusted(4 * skala, 4 * skala, -4 * skala, -4 * skala));
     if (k->feld == 0) {
         QVERIFY2(a.rot + a.schwarz < 0.02, "the zero's cell is not green");
+        QVERIFY2(a.gruen > 0.5, qPrintable(QStringLiteral("green share %1").arg(a.gruen)));
     } else if (cyl::istRot(k->feld)) {
         QVERIFY2(a.rot > 0.5, qPrintable(QStringLiteral("red share %1").arg(a.rot)));
         QVERIFY2(a.schwarz < 0.02, qPrintable(QStringLiteral("black share %1").arg(a.schwarz)));
@@ -200,15 +274,20 @@
     const cyl::Knopf* k = cyl::knopf(cyl::feld(feld).anker);
     QVERIFY(k);
     const Anteile a = zaehlen(bild, imBild(k->rect, skala).adjusted(4 * skala, 4 * skala, -4 * skala, -4 * skala));
+    // A lozenge leaves felt in the corners of its field, a word leaves most of it.
+    const QString filz = QStringLiteral("green share %1").arg(a.gruen);
     if (feld == cyl::FeldRot) {
         QVERIFY(a.rot > 0.2);
         QVERIFY(a.schwarz < 0.02);
+        QVERIFY2(a.gruen > 0.1, qPrintable(filz));
     } else if (feld == cyl::FeldRot + 1) {
         QVERIFY(a.schwarz > 0.2);
         QVERIFY(a.rot < 0.02);
+        QVERIFY2(a.gruen > 0.1, qPrintable(filz));
     } else {
         QVERIFY(a.rot < 0.02);
         QVERIFY(a.schwarz < 0.02);
+        QVERIFY2(a.gruen > 0.5, qPrintable(filz));
         QVERIFY2(a.weiss > 0.01, "no word on the field");
     }
 }
